When the duration cache cannot be used, the status line says so only if the calculation completes. If the user stops the run, or it fails, the reason is lost, although the user was meant to hear of it with the outcome. I want the cache problem told after a stopped or failed run too, also when it arrives just after the run ended, with the status kept as a note or an error. A failed run should also put the progress back to zero, and the progress detail should already be up to date when the change of running state is announced.

A calculation ends in one of three ways: it finishes, it fails or the user stops it. The comment above `cacheUnavailable` promises that the user hears of a cache problem once, with the outcome. The present code keeps that promise for one outcome only. `calculationFinished` looks at `m_cacheProblem` and chooses between "Completato" and "Completato; %1", whereas `stop` and `calculationFailed` set their status without looking at `m_cacheProblem` at all.

The late path has the same gap. When the reason arrives and `m_isRunning` is already false, `cacheUnavailable` extends the status only if it equals `tr("Completato")`. With any other ended run on the status line, the reason goes into `m_cacheProblem` and nothing shows it.

Take a run that reports the reason "cache non scrivibile" and is then stopped while an earlier report exists. Under the present lines the status is "Calcolo interrotto: è mostrato il report precedente", and the user learns nothing about the cache. Under the new lines it is "Calcolo interrotto: è mostrato il report precedente; cache non scrivibile", still with `StatusKind::note`. Without a cache problem the text is exactly what it is today.

Now take a run that has reached 40 percent, has met the same cache problem and then fails. Today the status becomes "Errore durante il calcolo" and `calculationFailed` never calls `updateProgress`, so the percent stays at 40 under an error message. With the change the status reads "Errore durante il calcolo; cache non scrivibile", its kind is still `StatusKind::error`, and the percent is back at 0. Most failures probably come from a folder that cannot be listed, where the percent is still 0 anyway, but a partly filled bar after a failure says something untrue.

The cause is that each ending words its own status, so a rule about all endings has to be repeated in each, and the late path has to recognise those wordings as well. I therefore want one place that knows how a run can end. `RunEnd` names the endings, with two values for a stop because the text depends on whether an earlier report is shown again. `endStatus` gives the message and the `StatusKind` for an ending and appends the cache problem when there is one.

The smaller alternative is to copy the conditional from `calculationFinished` into `stop` and `calculationFailed`. That would cover a reason that arrives during the run, but `cacheUnavailable` would still need its own list of four texts and the kind that belongs to each. Those copies could drift apart without any compiler error. With `endStatus`, the texts that are set and the texts that are compared come from the same function.

Another alternative is a member that remembers how the last run ended, so that `cacheUnavailable` need not compare texts. That needs a new field in the class declaration, and the field would then have to be reset whenever another action writes to the status line. The present code already compares the status text, and that comparison has a useful property: if the line now talks about something else, the reason does not overwrite it. I keep the approach and extend it to the other endings through `runEnds`.

The comparison also keeps the message from being repeated. Once a reason has been appended, the status no longer equals any bare ending, so a second late call changes nothing on the line. The late path has to pass the kind explicitly, because `setStatus` without a second argument means `StatusKind::done`, and a failed run would then look as if it had succeeded.

How often the late path matters differs by ending. The engine promises that after a cancel it reports nothing more of that run except `cancelled()`, so for a stopped run the reason will usually be in `m_cacheProblem` before `stop` builds the status. A cache write can outlive its run, though, so the reason from an earlier run can probably still arrive after a later one was stopped. Covering all four endings costs nothing extra.

The wording needs some care with translation. The four outcome texts stay the same literals, looked up through `DurationCalculatorViewModel::tr`, so the translation context does not change. The joined form becomes a plain "%1; %2", which gives the same Italian text as "Completato; %1" does now. If a translation catalogue has an entry for the old joined text, that entry is no longer used, and I still have to check that no language joins the two parts differently. The two-argument `arg` also replaces both places in one pass, so a percent sign followed by a digit in the reason is left alone.

The three endings share one more thing: each calls `setRunning(false)`, then `m_clock.stop()`, then `showProgressDetail()`. Because `setRunning` emits `isRunningChanged` and `busyChanged` before it returns, a slot connected to either signal sees a run that is over while the progress detail still shows the old clock text. If such a slot started a new run, the clock of that new run would be stopped as soon as control came back to the ending.

I move the clock into `setRunning`, after `m_isRunning` is assigned and before the signals. Starting a run starts the clock there, and ending one stops the clock and calls `showProgressDetail`, which clears the detail because `m_isRunning` is already false. The early return for an unchanged value stays first, so a repeated call neither restarts the clock nor emits anything. The visible difference is the order: `progressDetailChanged` now comes before `isRunningChanged` at the end of a run. The header bar and the program's start-up only call `calculate()`, so nothing changes for them.

Some things deliberately stay as they are. A failure still shows the alert and still appends "Errore: %1" to the output, and I do not bring back the earlier report text there, because that would hide the line that explains the failure. `stop` still returns early when no calculation runs. `calculationFinished` still sets the status and the 100 percent before it calls `setRunning(false)`, so a listener waiting for the end of the run finds both in place.

Tests should pin down the outcomes with and without a cache problem: a stop with no earlier report, a stop with one, a failure and a completion, each with its message and its `StatusKind`. The late case needs a reason delivered after a failure, which must keep the error kind, and a second reason, which must leave the status alone. One more test should fail a run after some progress and expect a percent of 0, and another should read `progressDetail` from a slot on `isRunningChanged` and expect it to be empty at the end of a run.

@@ -3,8 +3,9 @@
  * folder and records the run's folder, its extensions, and the report text and percent shown
  * before the run. It then hands the work to the engine. The engine answers through
  * calculationFinished, calculationFailed or cacheUnavailable; stop cancels the run and puts the
- * earlier text back, and it also ends a playlist run. Each of finished, failed and stop clears
- * m_isRunning, stops the clock and refreshes the progress detail.
+ * earlier text back, and it also ends a playlist run. Each of finished, failed and stop takes its
+ * status from endStatus, which adds a cache problem the run met, and ends through setRunning,
+ * which also stops the clock and clears the progress detail.
  */
 #include "app/calculation_engine.h"
 #include "app/duration_calculator_view_model.h"
@@ -25,6 +26,43 @@
 // Limit, in graphemes, on the current file's path in the status line.
 constexpr qsizetype statusPathLimit = 90;
 
+// The ways a run ends. A stop is worded by whether an earlier report is shown again.
+enum class RunEnd { finished, stopped, stoppedOverReport, failed };
+constexpr RunEnd runEnds[] = {RunEnd::finished, RunEnd::stopped, RunEnd::stoppedOverReport,
+                              RunEnd::failed};
+
+struct EndStatus {
+    QString message;
+    StatusKind kind = StatusKind::done;
+};
+
+// What the status line says of a run that ended that way. A cache problem follows the outcome; an
+// empty one adds nothing.
+EndStatus endStatus(RunEnd end, const QString& cacheProblem = {})
+{
+    EndStatus status;
+    switch (end) {
+    case RunEnd::finished:
+        status = {DurationCalculatorViewModel::tr("Completato"), StatusKind::done};
+        break;
+    case RunEnd::stopped:
+        status = {DurationCalculatorViewModel::tr("Calcolo interrotto"), StatusKind::note};
+        break;
+    case RunEnd::stoppedOverReport:
+        status = {DurationCalculatorViewModel::tr(
+                      "Calcolo interrotto: è mostrato il report precedente"),
+                  StatusKind::note};
+        break;
+    case RunEnd::failed:
+        status = {DurationCalculatorViewModel::tr("Errore durante il calcolo"),
+                  StatusKind::error};
+        break;
+    }
+    if (!cacheProblem.isEmpty())
+        status.message = QStringLiteral("%1; %2").arg(status.message, cacheProblem);
+    return status;
+}
+
 } // namespace
 
 void DurationCalculatorViewModel::calculate()
@@ -61,7 +99,6 @@
     m_beforeRun = BeforeRun{m_reportText, m_percent};
 
     setRunning(true);
-    m_clock.start();
     setStatus(tr("In esecuzione…"), StatusKind::working);
     updateProgress(0, {});
     appendLog(tr("Avvio calcolo su: %1 con estensioni %2")
@@ -93,12 +130,10 @@
     // Only the text is restored from m_beforeRun; the percent is set back to zero instead.
     update(m_reportText, m_beforeRun.reportText, &DurationCalculatorViewModel::reportTextChanged);
     updateProgress(0, {});
-    setStatus(m_report.text.isEmpty() ? tr("Calcolo interrotto")
-                                      : tr("Calcolo interrotto: è mostrato il report precedente"),
-              StatusKind::note);
+    const EndStatus ended = endStatus(
+        m_report.text.isEmpty() ? RunEnd::stopped : RunEnd::stoppedOverReport, m_cacheProblem);
+    setStatus(ended.message, ended.kind);
     setRunning(false);
-    m_clock.stop();
-    showProgressDetail();
 }
 
 std::optional<DurationCalculatorViewModel::CheckedFolder>
@@ -140,6 +175,14 @@
     if (running == m_isRunning)
         return;
     m_isRunning = running;
+    // The clock follows before the signals, so a slot finds the progress detail up to date, and a
+    // run started from a slot keeps its clock.
+    if (running) {
+        m_clock.start();
+    } else {
+        m_clock.stop();
+        showProgressDetail();
+    }
     Q_EMIT isRunningChanged();
     Q_EMIT busyChanged();
 }
@@ -169,10 +212,18 @@
 void DurationCalculatorViewModel::cacheUnavailable(const QString& reason)
 {
     m_cacheProblem = reason;
-    // If the run has already finished with a plain "Completato", the reason is added now; during a
-    // run it waits for calculationFinished.
-    if (!m_isRunning && m_statusMessage == tr("Completato"))
-        setStatus(tr("Completato; %1").arg(reason));
+    // During a run the reason waits for the outcome.
+    if (m_isRunning)
+        return;
+    // If the status still shows the plain outcome of a run, the reason is added now and the kind
+    // stays; a status about something else is left alone.
+    for (const RunEnd end : runEnds) {
+        if (m_statusMessage != endStatus(end).message)
+            continue;
+        const EndStatus ended = endStatus(end, reason);
+        setStatus(ended.message, ended.kind);
+        return;
+    }
 }
 
 void DurationCalculatorViewModel::calculationFinished(const ComputedReport& report)
@@ -186,22 +237,21 @@
                             .tree = quillmark::folderTree(report.summary, report.folderSeconds),
                             .grandTotalSeconds = report.grandTotalSeconds,
                             .files = report.files});
-    setStatus(m_cacheProblem.isEmpty() ? tr("Completato")
-                                       : tr("Completato; %1").arg(m_cacheProblem));
+    const EndStatus ended = endStatus(RunEnd::finished, m_cacheProblem);
+    setStatus(ended.message, ended.kind);
     updateProgress(100, {});
     setRunning(false);
-    m_clock.stop();
-    showProgressDetail();
 }
 
 void DurationCalculatorViewModel::calculationFailed(const QString& description)
 {
     showError(tr("Si è verificato un errore: %1").arg(description));
+    // The output keeps this line; the earlier report text is not put back over it.
     appendLog(tr("Errore: %1").arg(description));
-    setStatus(tr("Errore durante il calcolo"), StatusKind::error);
+    const EndStatus ended = endStatus(RunEnd::failed, m_cacheProblem);
+    setStatus(ended.message, ended.kind);
+    updateProgress(0, {});
     setRunning(false);
-    m_clock.stop();
-    showProgressDetail();
 }
 
 } // namespace quillmark
